When the maker's lock on a new database file cannot be taken, for instance because the file system supports no locks, CreateFileBeside goes on making files. It leaves up to 100 empty PATH.new-* files in the user's folder, then fails with "no file of its own beside it", which hides the real cause. Such a failure should end the call at once, give the system's reason and leave no new file behind. A failure to look up the file's name should also end the call with its reason. A file that another host's sweep took should still lead to another attempt.

CreateFileBeside makes a file with mkstemp, asks for the maker's lock on it, and accepts the file only if its name still leads to it once the lock is held. The loop around this exists for one event: another host's sweep finds the lock free between mkstemp and the lock, and removes the file. In that case the file is gone and making another one is right.

The weakness is that the condition joins two answers, TakeLock and StillNamed, and treats every negative answer as that one event. TakeLock returns a plain bool, so a lock the system refuses looks the same as a file that was swept. StillNamed is also a bool, so an lstat that fails with an I/O error looks the same as a name that is gone. In both cases the loop closes the descriptor and starts over.

That has two consequences when flock itself fails. The first is litter: after the failed condition the descriptor is closed but the file is not unlinked, so each round leaves an empty file. The second is the message: after the last round the caller gets the fixed text "no file of its own beside it", although flock has set a perfectly good errno. The interface promises the system's reason, and the code that makes the template database passes that reason on, so the user probably reads a sentence that points nowhere.

Take a path t.db in a folder where flock fails with ENOLCK. Under the present lines all 100 attempts run, 100 files named t.db.new- plus six characters stay in the folder, and the reason is "no file of its own beside it". With the new lines the first attempt makes one file, sees the lock error, finds that the name still leads to that file, unlinks it and returns false with the strerror text of ENOLCK, "No locks available" on Linux. The folder is as it was before the call.

The litter also does not heal. The sweep removes a file only if it can take the lock, and on such a file system it cannot take it either. A host that is started again therefore adds up to another 100 files each time, and the sweep has to open more and more of them. This is why I want the maker to clean up after itself instead of counting on the sweep.

The fix is to keep the reasons apart where they arise. TakeLock returns 0 or the error number, read from errno straight after the flock loop, and it still repeats on EINTR. StillNamed becomes LookUpName with three answers: the name leads to the same regular file, it leads elsewhere or nowhere, or the system does not say, in which case the error goes to *pError. I considered reading errno in CreateFileBeside after the joined condition, but a name that leads to another file sets no errno at all, so a stale value could be reported. Explicit results avoid that.

In CreateFileBeside I look the name up even when the lock failed, because the state of the name decides what follows. If the lock is held and the name leads to the file, the call succeeds as before. If the name leads elsewhere, somebody took the file and the loop goes on. In the two remaining cases the call stops, with the lock's error if there is one and otherwise the lookup's error. The unlink happens only when the name still leads to our file, so a file that another maker now has under that name is not removed.

Network file systems need some care. If another machine's sweep removes the file before our lock, flock or fstat may fail with ESTALE instead of giving a clean answer. The present loop retries then, and that is the right reaction, so a lookup that ends in ENOENT or ESTALE counts as leading elsewhere. A lock that fails with ESTALE is then normally followed by a lookup that says the file is gone, and the retry is kept. If the whole folder has disappeared, the next mkstemp fails and its own error is reported.

One case leaves a file behind on purpose. When the lookup itself fails, say with EIO, nothing tells whether the name still belongs to this maker, and unlinking blindly could remove somebody else's file. The call returns the reason after one attempt and closes the descriptor, which frees the lock if it was held. A later sweep can then deal with the file. That is still better than repeating the same failure.

The sweep in RemoveAbandonedNewFiles uses both helpers, so its condition has to follow the new return values. This matters because TakeLock now returns 0 for success, and the old spelling would still compile with the opposite meaning. Its behaviour stays the same: where the file can be opened, it unlinks the journal and the file only with the lock taken and the name leading to the same regular file. I do not let it delete files when locks are unsupported, since it could not tell an abandoned file from one that a live host is filling.

The limit of 100 attempts and its message stay, because they now describe what they say: every file made was taken by somebody else. An ordinary sweep race gives the same result as before. If the first file is swept and the second is not, the second one's name and descriptor go into *pTemp and *pHold.

A test should pin down the successful path, where one file exists beside the database, its lock is held and a sweep leaves it alone until ReleaseMaker. The failing lock is harder to provoke, because it needs a file system without flock or a replaced flock. With such a set-up the test should check that the call returns false, that no PATH.new-* file remains, and that the reason is the system's text. A swept first file followed by a successful second attempt is worth covering in the same way.

@@ -239,24 +239,46 @@
 // The maker's lock is flock's, on a descriptor of the maker's own: it
 // belongs to that open file, so SQLite's closing of its own descriptors of
 // the file (which drops the process's fcntl locks) leaves it, and it goes
-// when the maker's process ends.
-bool TakeLock(int fd, bool wait) {
+// when the maker's process ends.  0 when the lock is taken, else the
+// system's error number (EWOULDBLOCK when another holds it and wait is
+// false).
+int TakeLock(int fd, bool wait) {
   int rc;
   while ((rc = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
   }
-  return rc == 0;
-}
-
-// Whether the name still leads to the file open at fd.
-bool StillNamed(int fd, const std::string& name) {
+  return rc == 0 ? 0 : errno;
+}
+
+// Where a name leads, against the file open at a descriptor.
+enum class NameState {
+  kSameFile,   // still to that file, a regular one
+  kElsewhere,  // to nothing, or to something else
+  kUnknown,    // the system does not say
+};
+
+// Whether the error says that the file is gone.  ESTALE is a network file
+// system's error for a file that another machine removed while it was open
+// here.
+bool SaysGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Where the name leads now, against the file open at fd; with kUnknown the
+// system's error number is in *pError.
+NameState LookUpName(int fd, const std::string& name, int* pError) {
   struct stat open {}, named {};
-  return fstat(fd, &open) == 0 && lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (fstat(fd, &open) != 0 || lstat(name.c_str(), &named) != 0) {
+    *pError = errno;
+    return SaysGone(*pError) ? NameState::kElsewhere : NameState::kUnknown;
+  }
+  const bool same = S_ISREG(named.st_mode) && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? NameState::kSameFile : NameState::kElsewhere;
 }
 
 }  // namespace
 
 bool CreateFileBeside(const std::string& path, std::string* pTemp, intptr_t* pHold, std::string* pReason) {
+  // Another attempt is made only when somebody took the file of the last
+  // one; any other failure would meet the next file too, and ends the call
+  // with its reason.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + ".new-XXXXXX";
     // mkstemp makes the file with mode 0600, and never through a link.
@@ -269,12 +291,23 @@
     // Another host's sweep may take the file between its making and the
     // lock (it finds the lock free): the file is this maker's only while
     // its name still leads to it once the lock is held.
-    if (TakeLock(fd, true) && StillNamed(fd, name)) {
+    const int lockError = TakeLock(fd, true);
+    int nameError = 0;
+    const NameState state = LookUpName(fd, name, &nameError);
+    if (lockError == 0 && state == NameState::kSameFile) {
       *pTemp = name;
       *pHold = fd;
       return true;
     }
+    // The lock failed and the file is still this maker's: no sweep could
+    // lock it either, so it is removed here.  A name that cannot be looked
+    // up may be another maker's by now, and is left.
+    if (state == NameState::kSameFile) unlink(name.c_str());
     close(fd);
+    if (state != NameState::kElsewhere) {
+      *pReason = std::strerror(lockError != 0 ? lockError : nameError);
+      return false;
+    }
   }
   *pReason = "no file of its own beside it";
   return false;
@@ -315,7 +348,10 @@
       if (errno == ENOENT) unlink((file + "-journal").c_str());
       continue;
     }
-    if (TakeLock(fd, false) && StillNamed(fd, file)) {
+    // A lock that another holds, or that the file system refuses, does not
+    // show the file to be abandoned: it is left.
+    int nameError = 0;
+    if (TakeLock(fd, false) == 0 && LookUpName(fd, file, &nameError) == NameState::kSameFile) {
       unlink((file + "-journal").c_str());
       unlink(file.c_str());
     }
